In the print-format dialog, and in the file column of the global formats grid, the file name is a plain text box. A user who wants a format that is already in the custom or delivered folder must remember its exact name or open the file chooser. While a name is typed, offer the matching files from both folders of that document kind or report, whatever the letter case and wherever the typed part occurs. Reports should be offered report-engine formats only. In the dialog, a format just saved by the designer should be offered too. Typed text must stay as typed unless a suggestion is picked.

Both places where a format file name is typed use a bare `QLineEdit`. The delegate's `createEditor` makes one and adds the browse action to it, and `loadFormat` fills `Edit_FileName` through `showValues()`. Neither box knows which formats exist for the kind being edited. A mistyped name looks as good as a correct one until something tries to use it.

The information is within reach. `customFormatFolder` and `deliveredFormatFolder` give the two folders for a kind and its full name, and a bare name is looked up first in the custom folder and then in the delivered one. A list of bare names from both folders is therefore exactly what the box accepts. The names have to stay bare: a full path would tie the row or the ini file to one location of the program folder, whereas a bare name is found again wherever that folder lies.

I put the listing in `formatNames` and the attachment in `offerFormatNames`, both in the anonymous namespace, so that the dialog and the delegate share one rule. The completer runs in popup mode rather than inline mode. Inline completion would write the rest of a name into the box while the user is typing, and in the dialog that could end up being saved by accident. A popup leaves the text alone until an entry is picked. I match anywhere in the name and ignore case, because format names of one kind are likely to share their beginning.

Take a kind whose custom folder holds `A5.frf` and `notes.txt` and whose delivered folder holds `A4.frf` and `A5.frf`. Today, typing `a` in either box brings up nothing. With the completer, a document kind gets the list `A5.frf`, `notes.txt`, `A4.frf`, and typing `a` offers `A5.frf` and `A4.frf`. `A5.frf` appears once, since both copies would be stored under the same name. Typing `4` offers only `A4.frf`.

For a report with the same folders the list is `A5.frf`, `A4.frf`. `formatEngine` classes any extension other than `.frf` and `.rmf` as a receipt format. Receipt formats are valid for documents, so nothing can be left out there by extension. Reports are always designed in the report engine, so `notes.txt` would only be a wrong suggestion for them. The filter uses `formatEngine` rather than its own list of extensions, so the two cannot drift apart.

The folder functions return `std::nullopt` for a full name that would lead outside their parent folder, and such a folder is skipped. A folder that does not exist yet gives an empty `entryList`, so a kind without any formats simply shows no popup. Typing an absolute path normally matches none of the bare names, so that way of entering a file works as before.

Freshness differs between the two places. The grid creates an editor for every edit, so its list is read at that moment. I take the full name from the row's `FullName` field, which is probably what the formats model uses for its own folders too. The dialog keeps one line edit for its whole life, and a design may well put a new file into the custom folder. `designClicked` therefore calls `offerFormatNames` again once `designFormat` returns. Calling it repeatedly is safe: the completer is a child of the line edit, and `QLineEdit::setCompleter` deletes a previous completer that it owns.

A test should put files into both folders of a kind, load the dialog, and check the rows of `Edit_FileName->completer()->model()`: custom names first, a shared name once, and no receipt format for a report. Another should let a recording designer write a file to `savePath` and expect its name in the list after `designClicked()`. For the grid, opening the file column's editor on two rows with different full names should give two different lists. It is also worth checking that typing without picking an entry leaves the text of the box unchanged.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,7 +72,41 @@
     return installed;
 }
 
-/// The file column's editor: the path, with a button that opens the file chooser.
+// The formats that can be chosen by their bare name: those of the custom folder, then the delivered
+// ones. A name found in both is listed once.
+QStringList formatNames(FormatKind kind, const QString& fullName)
+{
+    QStringList names;
+    for (const auto& folder : {customFormatFolder(kind, fullName), deliveredFormatFolder(kind, fullName)}) {
+        // A full name that would leave the folder has none; a missing folder lists nothing.
+        if (!folder)
+            continue;
+        const QStringList files = QDir(*folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // Reports are always designed in the report engine, so receipt formats are no choice there.
+            if (kind == FormatKind::Report && formatEngine(file) != FormatEngine::Report)
+                continue;
+            if (!names.contains(file))
+                names.append(file);
+        }
+    }
+    return names;
+}
+
+// Offers the existing formats while a file name is typed. The popup leaves the typed text alone
+// until an entry is picked. Called again, it reads the folders anew: the line edit owns the
+// completer and deletes the one it replaces.
+void offerFormatNames(QLineEdit* edit, FormatKind kind, const QString& fullName)
+{
+    auto* completer = new QCompleter(formatNames(kind, fullName), edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+/// The file column's editor: the path, with the row's existing formats offered while typing and a
+/// button that opens the file chooser.
 class FileNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,6 +117,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* editor = new QLineEdit(parent);
+        GlobalPrintFormats& formats = m_window->formats();
+        offerFormatNames(editor, formats.kind(),
+                         formats.rows().value(index.row(), QStringLiteral("FullName")).toString());
         QAction* browse =
             editor->addAction(editor->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
         // A plain index could point at the wrong row if rows move while the editor is open; the
@@ -216,6 +255,7 @@
     SpinEdit_Rows->setVisible(m_setup.offersRows());
     Label_Copies->setVisible(m_setup.offersCopies());
     SpinEdit_Copies->setVisible(m_setup.offersCopies());
+    offerFormatNames(Edit_FileName, m_setup.kind(), m_setup.fullName());
     showValues();
     return true;
 }
@@ -257,6 +297,8 @@
         // The name must go into the edit box, because `reject` reads it from there; set only in
         // the setup values, it would be overwritten on leaving.
         Edit_FileName->setText(design->fileName);
+        // The designer may have saved a new file into the custom folder.
+        offerFormatNames(Edit_FileName, m_setup.kind(), m_setup.fullName());
     }
 }
 
